When a scene lacks a localised name or description, the map's next-scene panel and the first-visit pop-up show the player "#####". The two screens also look for the description under different string keys, so a scene described for one still shows "#####" on the other.

The player should not see that marker in these texts. A missing description should come from the other screen's text, or stay blank when there is neither. A missing name should be a readable form of the scene's own name. Missing strings must still be reported, and scenes with complete strings must look as they do today.

Both map screens write their texts through `LocalisedTextSet`, which finds a named element and gives it whatever `krCLocalisedStrings::localisedStringGet` returns for a key. That call answers a missing identifier with "#####" and a report. The report is useful to whoever maintains the strings, but the marker goes straight into `krCTextSpriteComponent::textSet`, so it ends up in front of the player.

The second half of the problem is in the keys. The panel asks for `next + "-desc"`, while the pop-up asks for `scene + "Desc"`. The table folds ASCII case but not punctuation, so "forest-desc" and "forestDesc" are two separate entries. Someone who adds a scene and writes one description gets one good screen and one that shows the marker, although a usable text for that scene exists.

I want to keep the two keys apart. The panel and the pop-up probably have text boxes of different sizes, and a scene may well carry a short text for one and a longer text for the other. Merging them under one key would change what complete scenes show and would require the strings files to change as well. So each screen keeps its own key as the first choice and treats the other screen's key as a substitute. The two suffixes become named constants, so that the relation between them is stated in one place.

When neither description exists, the element gets an empty text. Hiding the element is the obvious alternative, but visible flags are part of a node's saved state, and the map's HUD is restored from that state. A description hidden for one scene could then come back hidden for a later one, and `sceneInfoPanelInit` returns before it touches the texts when the scene has no picture. An empty text needs no such undoing.

A blank name would be a poor result, because the pop-up exists to say which scene comes next. The scene's own name is always at hand and is usually a recognisable word, so I derive the fallback from it. Underscores, hyphens and blanks become single blanks, a capital after a lower-case letter starts a new word, and the first letter is raised to a capital. It is not translated, but it tells the player more than five hash signs do.

That conversion works on bytes and changes ASCII letters and separators only. Any byte of a multi-byte UTF-8 character is copied as it stands, so a name with accented letters stays valid text. I append with `push_back` rather than `+=`, because `krStr` also has a `+=` that takes a code point, and `push_back` leaves no doubt about which operation is meant.

The report has to survive. `localisedStringGetIfExists` tells me whether a key is there, and its declaration promises no report, so relying on it alone would make gaps in the strings silent. When a screen's own key is missing I therefore still call `localisedStringGet` for that key and ignore its return value. I do this before trying the substitute, so a missing panel description is reported even when the pop-up's text covers for it. The substitute key itself is not reported, since its absence is a matter for the other screen.

Today the lookup happens only once the element has been found, so a layout without a description element causes no report about descriptions. I keep that order by resolving each text inside the branch that found its element. Resolving the texts first and passing them to a setter would read a little more simply, but it would start reporting strings that the layout never displays.

Take a scene "forest" whose strings hold "forest" and "forestDesc" but not "forest-desc". Under the present lines the pop-up shows both texts correctly, while the panel shows the name and "#####". Under the new lines the pop-up is unchanged, and the panel shows the text stored under "forestDesc", with "forest-desc" still reported as missing.

Now take "deepForest" with no strings at all. At present both the name and the description read "#####". Afterwards the name reads "Deep Forest" and the description is empty. In the same way "old_mill" becomes "Old mill". A digit does not start a new word, so "attic2" becomes "Attic2", which seems good enough for a fallback that ought to be seen only while strings are incomplete.

Two things stay as they are on purpose. The panel still takes the scene's texts only when the scene's picture exists, and the pop-up still sets its picture after its texts without asking whether the file is there. A string that exists but is empty probably counts as existing, in which case it is shown empty, as now. I do not treat it as missing, because an empty cell may be a deliberate choice; how `localisedStringGetIfExists` answers in that case still has to be checked.

A test should cover each screen with its own description present, with only the other screen's present, and with neither. When both are present it should check that each screen shows its own text, since swapped suffix arguments would slip through otherwise. It should pin the name fallback for a camel-case name and for one with an underscore, and it should check that a missing key is still reported when a substitute is shown. A layout without the description element is worth one case too, to confirm that it asks for no description string.

@@ -24,6 +24,10 @@
 constexpr char kThumbnail[] = "GUIMapSceneThumbnail";
 constexpr char kNameText[] = "GUIMapSceneNameText";
 constexpr char kDescriptionText[] = "GUIMapSceneDescriptionText";
+// What follows the scene's name in the string keys of its two descriptions:
+// the HUD panel's and the first-visit pop-up's.
+constexpr char kPanelDescription[] = "-desc";
+constexpr char kPopUpDescription[] = "Desc";
 
 krCResourceName ThumbnailName(const krStr& scene) {
   return krCResourceName(krStr(krCMapGui::kThumbnailFolder) + scene + ".png", kDataFile);
@@ -37,9 +41,56 @@
   if (sprite && brushes) sprite->brushSet(brushes->brushGet(ThumbnailName(scene), false));
 }
 
-void LocalisedTextSet(krCEntity* root, const char* element, const krStr& key) {
-  if (krCEntity* target = root->entityFind(krStr(element)))
-    krCTextSpriteComponent::textSet(target, krCLocalisedStrings::localisedStringGet(key));
+bool AsciiLowerIs(char byte) { return byte >= 'a' && byte <= 'z'; }
+bool AsciiUpperIs(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// The scene's own name made readable: "old_mill" gives "Old mill" and
+// "deepForest" gives "Deep Forest". Bytes outside ASCII stay as they are.
+krStr ReadableNameGet(const krStr& scene) {
+  krStr name;
+  char last = ' ';
+  for (const char byte : scene) {
+    if (byte == '_' || byte == '-' || byte == ' ') {
+      if (last != ' ') name.push_back(' ');
+      last = ' ';
+      continue;
+    }
+    if (AsciiUpperIs(byte) && AsciiLowerIs(last)) name.push_back(' ');
+    const bool raise = name.empty() && AsciiLowerIs(byte);
+    name.push_back(raise ? static_cast<char>(byte - 'a' + 'A') : byte);
+    last = byte;
+  }
+  name.trimRight();
+  return name;
+}
+
+// The localised name, else the readable form of the scene's own. A missing
+// string is asked for all the same, for the report alone: the "#####" that
+// comes with it is not for the player. So too for the descriptions.
+krStr SceneNameGet(const krStr& scene) {
+  krStr text;
+  if (krCLocalisedStrings::localisedStringGetIfExists(scene, text)) return text;
+  krCLocalisedStrings::localisedStringGet(scene);
+  return ReadableNameGet(scene);
+}
+
+// The description under the screen's own key, else the one written for the
+// other screen, else nothing.
+krStr SceneDescriptionGet(const krStr& scene, const char* ownSuffix, const char* otherSuffix) {
+  const krStr key = scene + ownSuffix;
+  krStr text;
+  if (krCLocalisedStrings::localisedStringGetIfExists(key, text)) return text;
+  krCLocalisedStrings::localisedStringGet(key);
+  if (krCLocalisedStrings::localisedStringGetIfExists(scene + otherSuffix, text)) return text;
+  return krStr();
+}
+
+// Strings are looked up only for the elements the layout has.
+void SceneTextsSet(krCEntity* root, const krStr& scene, const char* ownSuffix, const char* otherSuffix) {
+  if (krCEntity* name = root->entityFind(krStr(kNameText)))
+    krCTextSpriteComponent::textSet(name, SceneNameGet(scene));
+  if (krCEntity* description = root->entityFind(krStr(kDescriptionText)))
+    krCTextSpriteComponent::textSet(description, SceneDescriptionGet(scene, ownSuffix, otherSuffix));
 }
 
 bool ButtonIs(krCButtonComponent* button, const char* name) {
@@ -54,6 +105,8 @@
   sceneInfoPanelInit();
 }
 
+// A scene with a picture but without a description for the panel shows the
+// pop-up's, or a blank where it has neither.
 // A scene without a picture leaves the panel as the layout made it. With no
 // next scene at all (nothing stored, or every scene played: the end
 // screen's marker) there is nothing to announce or continue to, so the panel
@@ -72,8 +125,7 @@
   }
   if (!krIFile::exists(ThumbnailName(next))) return;
   ThumbnailSet(root, next);
-  LocalisedTextSet(root, kNameText, next);
-  LocalisedTextSet(root, kDescriptionText, next + "-desc");
+  SceneTextsSet(root, next, kPanelDescription, kPopUpDescription);
 }
 
 bool krCMapGui::noNextSceneIs(const krStr& next) {
@@ -105,8 +157,7 @@
 // shows as the brush manager's stand-in.
 void krCMapPopUpFVGui::sceneInfoSet(const krStr& scene) {
   krCEntity* root = entityGet();
-  LocalisedTextSet(root, kNameText, scene);
-  LocalisedTextSet(root, kDescriptionText, scene + "Desc");
+  SceneTextsSet(root, scene, kPopUpDescription, kPanelDescription);
   ThumbnailSet(root, scene);
 }
 
